When a level index settles below 0, we still build a key such as "BigLevel_-1" or "Level_-1" and ask the asset manager for it. The failure then depends on a meaningless key and does not say which level was requested. Make the returned task fail before any load starts, with an invalid-key error naming the requested level and the negative index. Other indices must load as they do now.

The content index is settled in one of two ways, and neither result is checked. For a big level, `GetLoopedBigLevelIndex` wraps the requested index over the listed contents, and its result goes straight into `Load`. For a regular level, `Load` takes whatever `GetLevelForSequence` answers. `GetLoopedBigLevelIndex` keeps the sign of its argument, so a negative request can stay negative. On the sequence side, a fallback search that finds nothing answers -1. I still have to check whether that -1 can come out of `GetLevelForSequence`, but `Load` would format it without question if it did.

With three listed big contents, a request for index -4 wraps to -1 today, and `Load` asks the asset manager for "BigLevel_-1". If the sequence answers -1 for regular level 12, the key becomes "Level_-1". The asset system probably rejects both keys as unknown, but its error can at best repeat the key: the requested -4 or 12 is lost by then. With the new checks, the first case yields a task that has already faulted, whose message names big level -4 and looped index -1. The second faults with a message naming level 12 and the answer -1. In neither case is the asset manager asked for anything.

I put one check in each place where the index is settled, instead of a single check just before the key is formatted. By the time a big level reaches `Load`, its `levelIndex` is already the looped one, so a shared check there could only report -1 and not -4. I also considered serving a negative big index as level 0, which is how the sequence treats a regular request below 0. That would quietly load a level nobody asked for and hide a wrong index in the caller, so I prefer a failure.

For the error type I use `engine::InvalidKeyException`. It derives from `KeyNotFoundException`, and it is the asset system's own type for a key the catalog does not know, so a handler written for today's failure most likely still matches. It is declared in `engine/assets/Assets.h`, which I include directly. The big branch returns the error through `FromException`, and `Load` throws inside the coroutine, so both errors travel in the returned task. One visible difference is timing: a negative big index now gives a task that is complete on return, where the failed load probably ended at a later update.

The comparison is `contentIndex < 0` on the settled index, not on the request. A request for -3 with three contents wraps to 0 and still loads "BigLevel_0", and index 4 still becomes "BigLevel_1". Tests should pin down -4, -3 and 4 for big levels with three contents, plus a sequence that answers -1. For the two failing cases, they should check that the task is faulted, that the message contains the requested index, and that no load was started.

@@ -2,10 +2,12 @@
  * Loads a level's settings in two steps: settle the content index, then format it into a key and
  * load the asset. Big levels wrap their index over the listed contents, while regular ones ask the
  * level sequence, which may answer with another level. Both public methods end in the static
- * coroutine Load, which does the awaiting.
+ * coroutine Load, which does the awaiting. An index that settles below 0 has no content: the task
+ * fails with the requested level in the message, and no load is started.
  */
 #include "level/content/LevelConfigProvider.h"
 
+#include "engine/assets/Assets.h"
 #include "engine/base/CultureInfo.h"
 #include "engine/base/Exceptions.h"
 #include "engine/base/StringFormat.h"
@@ -33,10 +35,18 @@
                                          "': only Regular and Big levels have content")));
     }
     if (type == LevelType::Big) {
+        const std::int32_t contentIndex = globalGameConfig_->GetLoopedBigLevelIndex(levelIndex);
+        if (contentIndex < 0) {
+            // Looping keeps the sign: with three listed contents, index -4 becomes -1. Checked here
+            // and not in Load, which no longer knows the index the caller asked for.
+            return engine::Task<std::shared_ptr<LevelConfig>>::FromException(std::make_exception_ptr(
+                engine::InvalidKeyException("Failed to find the content of big level " +
+                                            std::to_string(levelIndex) + ": its looped index " +
+                                            std::to_string(contentIndex) + " is below 0")));
+        }
         // A null sequence tells Load to use the index as it is. With three listed contents, index
         // 4 becomes 1 and the key "BigLevel_1".
-        return Load(nullptr, assetManager_, format->second,
-                    globalGameConfig_->GetLoopedBigLevelIndex(levelIndex));
+        return Load(nullptr, assetManager_, format->second, contentIndex);
     }
     return Load(sequenceProvider_, assetManager_, format->second, levelIndex);
 }
@@ -55,6 +65,13 @@
     if (sequence != nullptr) {
         engine::Task<std::int32_t> resolving = sequence->GetLevelForSequence(levelIndex);
         contentIndex = co_await resolving;
+        if (contentIndex < 0) {
+            // An answer below 0 stands for no level at all, so there is no key to form from it.
+            throw engine::InvalidKeyException("Failed to find the content of level " +
+                                              std::to_string(levelIndex) +
+                                              ": the level sequence answered " +
+                                              std::to_string(contentIndex));
+        }
     }
     const std::string key =
         engine::StringFormat::Format(engine::CultureInfo::Invariant(), format, contentIndex);
